The ink tests check the box of each mark by itself. The bounding box of a drawing, however, is the union of those boxes, and no test checks how marks combine. Please cover that step: growing a box by a mark or by no ink, and telling whether a mark passes a box. A text that is measured only when it may pass a box must grow that box exactly as its full ink does, also when it sticks out by a thousandth of a point. Slanted lines, head labels reaching past their underline and blanks around a glyph need expected boxes too.

The header comment of this test file promises the ink of single marks and the rounding of a box to whole points. Between those two steps lies the one that produces the bounding box of a drawing: `grow` takes the union of the mark boxes, and `passes` tells whether a mark holds ink outside a box. The measuring code relies on both, because `measuremark` skips any mark that does not pass the box already known. If either function had a wrong comparison, every single-mark box could be right and the page box could still be wrong.

The weakest spot is `placedtextinkoutside`. The loop over the text cases calls it with `noink` and with `far`, whose edges lie at half of `farout`. With `noink` only `llx` and `urx` are compared, and with `far` the result only has to be empty. These are the two extremes: a box that holds nothing and a box that holds everything. A bound that is slightly too generous, so that a text just outside the box is reported as having no ink, would pass both checks. That is the failure that would clip a real drawing.

The property I want to pin down is not that the shortcut returns the same box as the full measurement. Its contract allows two differences: it may return an empty box when the text surely lies inside, and it may return the font's whole height when only the height surely lies inside. Comparing the inks directly would therefore reject correct results. What must always agree is the box after it has been grown, so I compare the given box grown by the shortcut's result with the same box grown by the expected ink.

The boxes for that comparison come from each case's own expected ink. The first one is the ink itself, which must not change. Four more are short by one thousandth on a single side, so each edge is tested at the smallest step the unit has. The last two are stretched with the edges of `far`: one is very tall but short by a thousandth on the left and on the right, and the other is very wide but short by a thousandth at the bottom and at the top. The tall one satisfies the condition under which the whole font height may be used, and the result must still widen the box to the exact ink.

Take the text " j " placed at (0, 0) and left-justified. The leading blank advances the pen by 250 units, and the "j" has the same glyph box as in the existing case, so the ink is 2160 -2616 5328 8196. With a box whose left edge is 2161, the grown box must have its left edge back at 2160. If the shortcut wrongly returned `noink` there, the left edge would stay at 2161 and the new check would fail. The present checks on this text would look only at `noink` and `far`, so they would not notice.

Cases without ink need to be left out of this part. Their expected box is `noink`, with its edges inverted and far away, and moving one of those edges by a thousandth describes nothing useful. The loop therefore goes on to the next case once the existing checks are done. For such a text the existing loop still compares the full ink with `noink` and still requires the shortcut to be empty against `far`.

The table itself lacks a head label whose glyph reaches past the underline. For the existing "i" label the underline sets the left, lower and right edges, so a version that used the underline in place of the glyph box at those edges would go unnoticed. A "j" label at (50, 10) has its baseline at 12000 and reaches 2616 below it, which gives a lower edge of 9384 instead of the underline's 9500. Its left edge is 47492, while the underline starts at 48332. The right edge, 51668, still comes from the underline, so this one case needs both parts of the union.

For lines, the existing expectations cover a horizontal stroke, a vertical stroke and a segment of length 0. `segmentink` also handles slanted segments by adding half a point on all four sides, and nothing checks that. A segment from (0, 0) to (10, 20) must give -500 -500 10500 20500. The segment from (10, 0) to (0, 20) must give the same box, which also checks that x and y are ordered independently of each other.

The union gets its own test, built from marks whose boxes are easy to work out by hand. The horizontal line from (0, 10) to (20, 10) has the box 0 9500 20000 10500, and the right-pointing head at its tip has the box 14000 7000 20000 13000. Together they must give 0 7000 20000 13000, in either order. Growing `noink` by the line must give the line, growing the line by `noink` must leave it alone, and growing `noink` by itself must stay empty.

For `passes` I prefer a relation to a second table of results: a mark passes a box exactly when growing the box by that mark changes it. Checking this for every pair from a small set that includes `noink` covers the empty mark, the empty box, equal boxes, contained boxes and partial overlaps. Two fixed expectations stand beside it, since a relation alone could hold if both functions were wrong in the same way: the head passes its line, and the line does not pass the whole arrow. Because `grow` modifies its first argument, a small helper that takes the box by value and returns it grown keeps these expectations readable.

I considered driving the measuring pen through `measuring` and its hook instead. That would bring global state, the safe bounds set by `measurefrom` and texts with their stored facts into a file that so far tests plain functions on values. A failure there would also be harder to attribute. The box operations underneath are what this file can state exactly, so I stay with them and adjust the header comment to mention the union.

@@ -1,6 +1,7 @@
 // The ink of single marks, in thousandths of a point, against the glyph
 // metrics of the font (advance widths and boxes from its AFM file) and the
-// stroke rules; and the rounding of a box to whole points.
+// stroke rules; the union of such boxes, which is the box of a drawing, and
+// which marks make it grow; and the rounding of a box to whole points.
 #include <gtest/gtest.h>
 
 #include "ink.h"
@@ -15,6 +16,12 @@
   if (isempty(b)) return "no ink";
   return std::to_string(b.llx) + " " + std::to_string(b.lly) + " " + std::to_string(b.urx) + " " +
          std::to_string(b.ury);
+}
+
+/// `b` grown to hold `m` as well.
+inkbox united(inkbox b, const inkbox& m) {
+  grow(b, m);
+  return b;
 }
 
 TEST(Ink, TextWidthIsTheSumOfAdvances) {
@@ -58,6 +65,14 @@
        {100000 - 444 * 12 + 25 * 12, -10 * 12, 100000 - 20 * 12, 460 * 12}},
       // A head label is raised 2 points and underlined across its width.
       {"i", 50, 10, HEADLABEL, {50000 - 139 * 12, 9500, 50000 + 139 * 12, 12000 + 683 * 12}},
+      // The glyphs of a head label may reach past its underline: left and below.
+      {"j",
+       50,
+       10,
+       HEADLABEL,
+       {50000 - (139 + 70) * 12, 12000 - 218 * 12, 50000 + 139 * 12, 12000 + 683 * 12}},
+      // Blanks around a glyph move the pen but add no ink.
+      {" j ", 0, 0, LEFTJUSTIFIED, {(250 - 70) * 12, -218 * 12, (250 + 194) * 12, 683 * 12}},
       // Blanks and bytes without a glyph hold no ink.
       {" \r ", 0, 0, LEFTJUSTIFIED, noink},
       {"", 0, 0, HEADLABEL, noink},
@@ -71,16 +86,55 @@
     EXPECT_TRUE(isempty(c.ink) || (outside.llx == got.llx && outside.urx == got.urx)) << c.text;
     const inkbox far{-farout / 2, -farout / 2, farout / 2, farout / 2};
     EXPECT_TRUE(isempty(placedtextinkoutside(c.text, c.x, c.y, c.place, far))) << c.text;
+    if (isempty(c.ink)) continue;
+    // Looked at closely or not, the text grows a box just as its ink does.
+    const inkbox& ink = c.ink;
+    const inkbox boxes[] = {
+        ink,                                           // holds it exactly
+        {ink.llx + 1, ink.lly, ink.urx, ink.ury},      // a thousandth short on one side
+        {ink.llx, ink.lly + 1, ink.urx, ink.ury},
+        {ink.llx, ink.lly, ink.urx - 1, ink.ury},
+        {ink.llx, ink.lly, ink.urx, ink.ury - 1},
+        {ink.llx + 1, far.lly, ink.urx - 1, far.ury},  // high enough for any glyph
+        {far.llx, ink.lly + 1, far.urx, ink.ury - 1},  // wide enough for the text
+    };
+    for (const inkbox& box : boxes) {
+      const inkbox grown = united(box, placedtextinkoutside(c.text, c.x, c.y, c.place, box));
+      EXPECT_TRUE(same(grown, united(box, ink)))
+          << c.text << " on " << show(box) << ": " << show(grown);
+    }
   }
 }
 
 TEST(Ink, LinesCrossesAndArrowheads) {
   EXPECT_TRUE(same(segmentink(0, 5, 10, 5), {0, 4500, 10000, 5500}));       // butt ends
   EXPECT_TRUE(same(segmentink(3, 10, 3, -2), {2500, -2000, 3500, 10000}));  // any direction
+  // A slanted line is given half a point all round, whichever way it leans.
+  EXPECT_TRUE(same(segmentink(0, 0, 10, 20), {-500, -500, 10500, 20500}));
+  EXPECT_TRUE(same(segmentink(10, 0, 0, 20), {-500, -500, 10500, 20500}));
   EXPECT_TRUE(isempty(segmentink(4, 4, 4, 4)));
   EXPECT_TRUE(same(crossink(5, 5), {-5000, -4000, 15000, 14000}));
   EXPECT_TRUE(same(arrowheadink(20, 10, true), {14000, 7000, 20000, 13000}));
   EXPECT_TRUE(same(arrowheadink(20, 10, false), {20000, 7000, 26000, 13000}));
+}
+
+TEST(Ink, MarksUniteIntoTheBoxOfADrawing) {
+  const inkbox line = segmentink(0, 10, 20, 10), head = arrowheadink(20, 10, true);
+  // No ink is where a union starts, and adds nothing to one.
+  EXPECT_TRUE(isempty(united(noink, noink)));
+  EXPECT_TRUE(same(united(noink, line), line));
+  EXPECT_TRUE(same(united(line, noink), line));
+  // An arrow is its line and its head, in either order.
+  const inkbox arrow{0, 7000, 20000, 13000};
+  EXPECT_TRUE(same(united(line, head), arrow));
+  EXPECT_TRUE(same(united(head, line), arrow));
+  EXPECT_TRUE(passes(head, line));
+  EXPECT_FALSE(passes(line, arrow));
+  // A mark passes a box exactly when it makes the box grow.
+  const inkbox marks[] = {noink, line, head, arrow, crossink(5, 5), segmentink(3, 10, 3, -2)};
+  for (const inkbox& b : marks)
+    for (const inkbox& m : marks)
+      EXPECT_EQ(passes(m, b), !same(united(b, m), b)) << show(m) << " on " << show(b);
 }
 
 TEST(Ink, WholePointsRoundOutward) {
